Every picture, sound and font is read from the single assets root, so trying out one replacement means copying the whole folder or overwriting the shipped file. I want to name extra folders in an environment variable, SEAWARD_OVERLAYS, separated by semicolons, with the first folder winning. An asset found there under its usual path should be used in place of the root's, and folder listings should include the overlays' pictures, with each name listed once. A replacement that is broken should be reported, not silently skipped. With the variable unset, loading must behave as it does today.

Today the location of an asset is decided by string concatenation inside each load. `LoadTexture` builds `c.root + "/" + path + ".png"`, `LoadFont` does the same with `.ttf`, and `LoadClip` tries `.ogg` and then `.wav` under the same `c.root`. `LoadAllSprites` iterates over exactly one directory, `C().root + "/" + folder`. The `Cache` struct holds one `root` string, so a second place to look cannot even be expressed.

The existing knob, SEAWARD_ASSETS, replaces the assets folder as a whole. Somebody who wants to see a different `ShareImg` in the game therefore has to supply a complete folder. What is missing is a partial folder that is consulted first and falls through to the root for whatever it does not contain.

I keep `root` as it is and put a separate list, `overlays`, beside it. Turning `root` itself into a list would be tempting, but `Resources::root()` returns one string, and callers build a filesystem path and an error message from it. With a separate list that accessor keeps its meaning, and the public interface needs no new function.

The list comes from SEAWARD_OVERLAYS, split on semicolons by `OverlayFolders`. A colon would be the Unix habit, but it occurs in Windows drive paths, and one separator for every platform is easier to document. Empty entries are skipped, so `a;;b;` gives the two folders `a` and `b`. That matters because an empty entry would otherwise turn into a search from the filesystem root.

The variable is read when the `Cache` is first created, which covers a program that loads before calling `SetRoot`, and it is read again in `SetRoot`. The cache keys contain neither the root nor the overlay, so a changed list is only safe together with `Clear`, and `SetRoot` already calls that. Reading the environment on every load would be worse, because a cached object and a fresh one could then come from different settings.

Lookup goes through `FindOverlay`, which takes the asset path and a list of extensions. It walks the folders in order and, inside each folder, the extensions in order, and it returns the first regular file. The nesting is deliberate. If an earlier overlay supplies a sound as a WAV while a later one holds an Ogg, the earlier overlay has to win, and trying all the Ogg files first would pick the later one's file instead.

`FullPath` wraps this for the loads with a single extension. When no overlay has the file, it returns the root's path without checking that the file exists. That keeps the failure case as it is: `OpenImageFile` and `Font::LoadFile` still receive the root path and produce their own error for it.

Take `SEAWARD_OVERLAYS=/mods/red;/mods/base` with the root `assets`, where only `/mods/red` holds `ShareImg.png`. At present `LoadTexture("ShareImg")` opens `assets/ShareImg.png` whatever the environment says. Afterwards it opens `/mods/red/ShareImg.png`, and a path that neither overlay holds still opens under `assets`. The cache lookup comes before any of this, so the extra file checks are only paid by a load that misses the cache.

Sounds need more care because of the fallback from Ogg to WAV. The root's pair keeps that fallback. If an overlay file was found, it is the only candidate, and a failed read gives `cannot read` followed by the overlay's path. Falling back to the root there would play the old sound and leave the author wondering why the replacement has no effect. The same reasoning applies to a damaged picture or font: the overlay's file is passed to the loader, and its error is returned.

Folder listings have to be merged, otherwise an overlay could replace existing pictures but its new ones would never appear. Suppose the root's `Digits` holds `0.png` and `1.png`, and an overlay's `Digits` holds `1.png` and `2.png`. The present code lists `0` and `1`. The new code collects `1`, `2`, `0`, `1`, sorts them to `0`, `1`, `1`, `2`, and `std::unique` reduces that to `0`, `1`, `2`. A replaced picture therefore keeps its position. A picture with a new name can shift the ones after it, and game code that indexes such a list probably depends on that order, so an overlay author has to choose new names with care.

Folder errors need a distinction that the single-root code did not. An overlay will normally lack most folders, so `no_such_file_or_directory` from an overlay is not worth a message, while any other error, such as missing permission, is. For the root, a missing folder is still reported unless the overlays have already contributed at least one picture. I test for names and not merely for an opened folder, because an empty overlay folder must not hide the fact that the root's folder is missing.

The message format for folders stays `dir + ": cannot read the folder: " + ec.message()`, and it is still written only when `err` is given and empty. The overlays are listed first, so if both an overlay and the root fail, the overlay's message is the one kept. With no overlays the loop does nothing, `overlaid` is false, and the condition reduces to the present check on `ec`. The sort sees the same names, and one directory cannot hold the same `.png` name twice, so removing duplicates changes nothing there.

One limitation I accept is that a mistyped overlay folder behaves like an empty one. These functions report through `err` for a particular asset, and `SetRoot` returns nothing, so there is no natural place to complain about the setting itself. Refusing every load because an optional folder is absent would be a harsher answer than the mistake deserves.

Tests should set the variable to temporary folders, call `SetRoot`, and check a few things: a picture in the first overlay wins over the second and over the root, an overlay WAV beats the root's Ogg, and a damaged overlay picture returns null with an error. The merged listing deserves a case with one shared name and one new name, plus one where only an overlay has the folder and `err` stays empty. Finally, unsetting the variable and calling `SetRoot` again should bring back the root's files, which pins down both the second read of the environment and the `Clear`.

@@ -3,6 +3,14 @@
  * sprites, sounds and fonts. A load looks in its cache first, then reads the file and stores the
  * result under that path, so repeated loads share one object. Failures return null and are not
  * cached, so the next call tries the disk again.
+ *
+ * Overlay folders, named in SEAWARD_OVERLAYS, are laid out like the root but may hold only a few
+ * files. They are searched before the root, the first one named first, so one picture, sound or
+ * font can be replaced without a copy of all the others. With
+ *   SEAWARD_OVERLAYS="/mods/red;/mods/base"
+ * the path "UI/icon-play" means /mods/red/UI/icon-play.png, else /mods/base/UI/icon-play.png, else
+ * the root's file. A file found in an overlay is final: if it is damaged the load fails and names
+ * it.
  */
 #include "platform/scene/resources.h"
 
@@ -10,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 #include "platform/base/file_io.h"
 
@@ -18,8 +28,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders named in SEAWARD_OVERLAYS, in order. The separator is ';' on every platform, since
+// ':' is part of a Windows path. Empty entries are skipped: "a;;b;" gives a and b.
+std::vector<std::string> OverlayFolders() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("SEAWARD_OVERLAYS");
+  std::istringstream list(env ? env : "");
+  for (std::string dir; std::getline(list, dir, ';');)
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
 struct Cache {
   std::string root = "assets";
+  // Searched before the root, the first one first.
+  std::vector<std::string> overlays = OverlayFolders();
   std::map<std::string, std::shared_ptr<Sprite>> sprites;
   std::map<std::string, std::shared_ptr<Texture>> textures;
   std::map<std::string, std::shared_ptr<AudioClip>> clips;
@@ -29,16 +52,44 @@
   static Cache c;
   return c;
 }
+// The overlay file that `path` stands for, or "" if no overlay has one. All extensions are tried in
+// one folder before the next folder, so an earlier overlay's WAV wins over a later one's Ogg.
+std::string FindOverlay(const std::string& path, std::initializer_list<const char*> exts) {
+  std::error_code ec;
+  for (const std::string& dir : C().overlays) {
+    for (const char* ext : exts) {
+      std::string full = dir + "/" + path + ext;
+      if (fs::is_regular_file(full, ec)) return full;
+    }
+  }
+  return "";
+}
+// The file to open for `path`. Without an overlay's file this is the root's, whether or not it
+// exists, so a missing asset is reported under the root.
+std::string FullPath(const std::string& path, const char* ext) {
+  const std::string over = FindOverlay(path, {ext});
+  return over.empty() ? C().root + "/" + path + ext : over;
+}
+// Appends the names, without extension, of the pictures in `dir`. The result is set if the folder
+// cannot be opened.
+std::error_code ListPictures(const std::string& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
+  return ec;
+}
 std::string BaseName(const std::string& path) {
   size_t s = path.find_last_of('/');
   return s == std::string::npos ? path : path.substr(s + 1);
 }
 }  // namespace
 
-// Cache keys leave out the root, so without the Clear a path already loaded would still return the
-// old root's asset.
+// Cache keys leave out the root and the overlays, so without the Clear a path already loaded would
+// still return the old folder's asset. SEAWARD_OVERLAYS is read again here because the Clear makes
+// it safe to change the list.
 void Resources::SetRoot(const std::string& dir) {
   C().root = dir;
+  C().overlays = OverlayFolders();
   Clear();
 }
 const std::string& Resources::root() { return C().root; }
@@ -68,7 +119,7 @@
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path, std::string* err) {
   auto& c = C();
   if (auto it = c.textures.find(path); it != c.textures.end()) return it->second;
-  std::string full = c.root + "/" + path + ".png";
+  const std::string full = FullPath(path, ".png");
   std::string e;
   // Checked whole now, decoded when first drawn.
   auto t = OpenImageFile(full, &e);
@@ -98,18 +149,30 @@
 }
 
 // A bad image is skipped and the rest still load, so err can be set beside a non-empty result. It
-// keeps the first message only, and must come in empty to receive one.
+// keeps the first message only, and must come in empty to receive one. The list joins the root's
+// folder with the overlays' folders of the same name.
 std::vector<std::shared_ptr<Sprite>> Resources::LoadAllSprites(const std::string& folder,
                                                                std::string* err) {
   std::vector<std::string> names;
-  std::error_code ec;
+  auto report = [err](const std::string& dir, const std::error_code& ec) {
+    if (err && err->empty()) *err = dir + ": cannot read the folder: " + ec.message();
+  };
+  // An overlay normally lacks most folders, so a missing one is no error there.
+  for (const std::string& over : C().overlays) {
+    const std::string dir = over + "/" + folder;
+    const std::error_code ec = ListPictures(dir, names);
+    if (ec && ec != std::errc::no_such_file_or_directory) report(dir, ec);
+  }
+  // The root may lack a folder only if an overlay has pictures for it.
+  const bool overlaid = !names.empty();
   const std::string dir = C().root + "/" + folder;
-  for (auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".png") names.push_back(e.path().stem().string());
-  if (ec && err && err->empty()) *err = dir + ": cannot read the folder: " + ec.message();
+  const std::error_code ec = ListPictures(dir, names);
+  if (ec && !(overlaid && ec == std::errc::no_such_file_or_directory)) report(dir, ec);
   // Directory order is unspecified; sorting makes it repeatable, but by bytes: "10" comes before
   // "2".
   std::sort(names.begin(), names.end());
+  // A replaced picture is found in more than one folder but listed once, in its usual place.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   std::vector<std::shared_ptr<Sprite>> out;
   for (auto& n : names) {
     std::string e;
@@ -124,12 +187,15 @@
 std::shared_ptr<AudioClip> Resources::LoadClip(const std::string& path, std::string* err) {
   auto& c = C();
   if (auto it = c.clips.find(path); it != c.clips.end()) return it->second;
-  // Sounds ship as Ogg Vorbis; a WAV of the same name is read when there is no Ogg.
-  std::string full = c.root + "/" + path + ".ogg";
+  // Sounds ship as Ogg Vorbis; a WAV of the same name is read when there is no Ogg. An overlay's
+  // file of either kind goes before both of the root's, and has no fallback: playing the root's
+  // sound instead would hide that the replacement cannot be read.
+  const std::string over = FindOverlay(path, {".ogg", ".wav"});
+  std::string full = over.empty() ? c.root + "/" + path + ".ogg" : over;
   std::vector<uint8_t> bytes;
   if (!ReadFile(full, bytes)) {
     const std::string wav = c.root + "/" + path + ".wav";
-    if (!ReadFile(wav, bytes)) {
+    if (!over.empty() || !ReadFile(wav, bytes)) {
       if (err) *err = "cannot read " + full;
       return nullptr;
     }
@@ -151,7 +217,7 @@
 std::shared_ptr<Font> Resources::LoadFont(const std::string& path, std::string* err) {
   auto& c = C();
   if (auto it = c.fonts.find(path); it != c.fonts.end()) return it->second;
-  std::string full = c.root + "/" + path + ".ttf";
+  const std::string full = FullPath(path, ".ttf");
   std::string e;
   auto f = Font::LoadFile(full, &e);
   if (!f) {
